When Commit runs out of names, its error misleads. Numbered mode mentions only the last name tried, and a replacement that got no temporary name reports a failed move of a nameless file. Both errors should state the real cause, so users know what to clean up.

Commit in Numbered mode calls Place with CreateNew and moves to the next number whenever TargetExists comes back. Once number exceeds kMaxNumber, which is 9999, it rethrows the exception it caught, and that exception concerns only the last attempt. For a target out/t.png with every number in use, the message is probably "out/t_9999.png exists already.", since Place builds it from the current m_target. The user asked for out/t.png and cannot tell from this that the whole range is used up. With the new lines the message is "Every name from out/t.png to out/t_9999.png exists already.".

The second case is in Place, on the branch that renames m_temp over the target. m_temp is empty for an unnamed file, and it probably stays empty here if the earlier search for a hidden name gives up because each candidate is taken. The rename then gets an empty source path and fails with ENOENT, so the text becomes "Cannot move  to out/t.png: No such file or directory.", with a gap where the name belongs. I test for an empty m_temp before the rename and report "Cannot create out/t.png: every temporary name tried beside it is taken.".

I throw a new TargetExists instead of a plain FileError in the numbered case, because callers may catch that type and should keep working. first still holds the requested path and m_target the last one tried, so the message needs no extra state. The comment above the loop has to mention the range as well. For the missing temporary name I pass PathFileAccess. The report number for that failure therefore changes from the one derived from ENOENT, probably PathNotFound, which wrongly suggests a missing folder. Putting the check directly before the rename keeps it next to the call that cannot work without a name.

A test can fill a folder with t.png and t_2.png through t_9999.png, commit in Numbered mode, and expect TargetExists with both end names in its text. With t_9999.png left free, the same commit should still succeed and take that name. The temporary name case is hard to provoke because the hidden names are probably random, so I would check it by reading.

@@ -267,15 +267,18 @@
     const std::filesystem::path first = m_target;
     // Numbered mode places with CreateNew, so an existing file is never overwritten, even one that
     // appears between tries. Trace for "out/t.png": it is taken, so "out/t_2.png" is tried, then
-    // "out/t_3.png", up to "out/t_9999.png"; when that too is taken, number is 10000 and
-    // TargetExists reaches the caller. Other FileErrors leave at once.
+    // "out/t_3.png", up to "out/t_9999.png"; when that too is taken, number is 10000 and a
+    // TargetExists that names the whole range reaches the caller. Other FileErrors leave at once.
     for (int number = 2;; ++number) {
         try {
             Place(Mode::CreateNew);
             return;
         } catch (const TargetExists &) {
             if (number > kMaxNumber) {
-                throw;
+                // The exception caught speaks of the last name only, which would hide that the
+                // numbers are used up.
+                throw TargetExists("Every name from " + first.string() + " to " +
+                                   m_target.string() + " exists already.");
             }
             m_target = first.parent_path() / (first.stem().string() + "_" + std::to_string(number) +
                                               first.extension().string());
@@ -351,6 +354,12 @@
                                 SystemErrorText(err) + ".",
                             NumberOfErrno(err));
         }
+    } else if (m_temp.empty()) {
+        // No hidden name was free for the unnamed file. A rename from the empty name would fail
+        // with ENOENT and read as if a file or folder were missing.
+        throw FileError("Cannot create " + m_target.string() +
+                            ": every temporary name tried beside it is taken.",
+                        ErrorNumber::PathFileAccess);
     } else if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         const int err = errno;
         throw FileError("Cannot move " + m_temp.string() + " to " + m_target.string() + ": " +
